vxlview can describe a whole map, and diff prints the first differing column, but there is no way to ask about a column of my choosing. Anyone chasing a bad column elsewhere in a map has to read raw bytes. Please add a command, `vxlview column MAP X,Y [X,Y ...]`, that prints for each requested column its place in the file, height, surface colour, solid levels and stored spans. Coordinates that are malformed or outside 0 to 511 should be command-line errors, reported before the map is read. The built-in help should describe the command, and `--corner` must accept exactly what it accepts today.

The commands that vxlview dispatches today are info, png, diff and page. None of them lets the user name a column. The help text says that diff will "print the first differing column", which is the closest the tool gets to the contents of a single column, and there the tool picks the column. If I run `vxlview column m.vxl 3,4` now, the command string matches none of the comparisons, so it ends in the "unknown command" failure with exit_usage.

The gap matters because diff can also draw a picture in which every differing column is red. That picture shows where maps disagree, but the user cannot follow up on a red pixel at, say, (300, 17). The same holds for an odd spot in a top view. The natural next question is what the file stores there, and the tool has no answer.

Nearly everything needed already exists in the libraries. A decoded vxl_map carries column_offset, the byte offset of each column in file order followed by the file size. describe_column turns the bytes of one column into text, one line per span. column_height and surface_color in render.h give the level of the highest solid voxel and the colour seen from above, and the world keeps one 64-bit mask of solid levels per column. What is missing is a command that takes coordinates and puts these facts together.

I considered giving info an option such as a column filter. I prefer a separate command, because info's output is a summary of the whole map and, with --json, a single object on one line. Mixing column reports into that would give info two unrelated kinds of output. I also considered having diff print all differing columns, but that can be a huge amount of text and does not help someone who has only one map.

The command takes MAP first and then one or more X,Y words. Accepting several columns is cheap, because the map is read and decoded once whatever their number, and comparing neighbouring columns is a likely use. The reports come in the order the user gave, with an empty line between them. A repeated column is simply printed twice, which is the least surprising result.

The file already has a parser for an X,Y pair, parse_corner, but it compares the two halves as strings with "0" and "511" and can read nothing else. Writing a second pair parser beside it would leave two places that split on a comma. I would rather have one parser for any column and let parse_corner call it and then check that both numbers are 0 or 511.

That only works if the set of accepted corners stays the same. Today "0,511" gives corner.x 0 and corner.y 511, while "00,511" fails because the string "00" is neither "0" nor "511". A lenient integer parser would start to accept "00,511", " 0,0" or "+0,0". So the coordinate parser accepts decimal digits only and refuses a leading zero unless the text is exactly "0". With that rule, "00,511" is still refused, and "256,0" parses as a column but fails the corner check, as it fails now.

A second comma is also covered. For "0,0,511" the present code splits at the first comma and gets "0,511" as the second half, which is not a valid value. The new parser splits at the same place and then meets a leading zero in a half that is not exactly "0", so it refuses too. For very long numbers, I check the bound after each digit rather than at the end. The value therefore never grows far past 511, and int cannot overflow.

All column words are parsed before the map is loaded. A typo in the third column should not cost a read and decode of the file, and it should not leave two reports on standard output followed by an error. So `column m.vxl 3,4 512,0` prints no report: it fails with "bad column", names 512,0 and returns exit_usage. With fewer than two words the message says that MAP X,Y was expected. A word that starts with '-' goes through find_option and reject_word, as it does elsewhere, so "-1,5" is reported as an unknown option. That wording is slightly off for a negative number, but the exit code is right.

The index needs care, because the world and the file order columns differently. The masks in the world sit at column_index(x, y), which is x * 512 + y, while column_offset is indexed by y * 512 + x. For column (3, 4) the file index is 4 * 512 + 3, so 2051, and the column's bytes run from offset 2051 to offset 2052 of that array. For (511, 511) the index is 262143, and the next entry is the file size, so the last column needs no special case.

For the solid levels I print runs from the bottom up. A column whose levels 0 to 5 are solid gives "0-5", and if level 40 is solid as well it gives "0-5, 40". This view is useful next to the spans because the file counts levels from the top and leaves the uncoloured interior implicit. An empty column has height -1, which means nothing to a user, so I print "none" for its height, its surface colour and its levels. The surface colour is written as six hexadecimal digits after a '#', with the top byte of the packed colour masked off.

The spans come from describe_column unchanged, under a line that says they are as stored. Its interface promises one line per span but does not spell out whether the last line ends in a newline. I therefore add one only when it is absent, so that the report always ends cleanly.

Some text has to follow. The usage lines and the help section get the new command, including the range of X and Y and the fact that level 0 is the bottom. The opening comment claims that this file only parses the command line and calls libraries. That stops being quite true once it lays out this report, so it should say so. The comment above find_option says that info and diff take no options, although the usage line for diff lists --png and --no-compass. Since the new command relies on that function too, I word the comment around the words that remain after a command has taken out its own options.

Tests should pin down the parsing first: "0,0" and "511,511" succeed, while "512,0", "3", "3,", "03,4" and "3,4,5" return exit_usage even when MAP does not exist, which proves the order of the checks. On a valid map, one asymmetric case such as (3, 4) against (4, 3) in a map where they differ would catch a swapped index, and (511, 511) would check the end of the offsets. A case with two columns should show the reports in the requested order. For --corner, the four valid values and "00,511" are enough to hold its behaviour in place.

@@ -1,6 +1,7 @@
-// vxlview: inspect, validate, compare and preview VXL maps. This file only
-// parses the command line and calls the libraries (vxl/vxl_reader.h for
-// decoding, render/ for pictures, summaries and comparisons).
+// vxlview: inspect, validate, compare and preview VXL maps. This file parses
+// the command line and calls the libraries (vxl/vxl_reader.h for decoding,
+// render/ for pictures, summaries and comparisons); the one report it lays
+// out itself is that of the column command.
 //
 // Exit codes: 0 success (diff: identical), 1 input/output failure or a bad
 // map file (standard output that cannot be written included), 2 command-line
@@ -31,6 +32,7 @@
     "                               [--corner X,Y] [--full-range] [--absolute]\n"
     "                               [--depth 8|16] [--no-compass]\n"
     "       vxlview diff A B [--png OUT.png] [--no-compass]\n"
+    "       vxlview column MAP X,Y [X,Y ...]\n"
     "       vxlview page [MAP] -o FILE.html\n"
     "       vxlview -h | --help | --version\n"
     "\n"
@@ -58,6 +60,9 @@
     "diff   compare two maps column by column; print the first differing column\n"
     "         --png OUT.png  also draw B's top view in grey, differing columns red\n"
     "         --no-compass   leave the compass out of that picture\n"
+    "column print what MAP holds in each column X,Y (X and Y from 0 to 511): its\n"
+    "       place in the file, height, surface colour, solid levels (level 0 is\n"
+    "       the bottom) and its spans as the file stores them\n"
     "page   write a page that shows MAP in 3-D in a web browser (WebGL2), opened\n"
     "       from disk; without MAP, a page that opens any .vxl file itself:\n"
     "         -o, --output FILE.html   the page to write\n"
@@ -86,8 +91,9 @@
   return true;
 }
 
-// info and diff take no options: a word starting with '-' is a mistake,
-// not a file name. That includes a lone "-", which elsewhere would stand
+// info, diff and column use this on the words left once their own options
+// are taken out: a word starting with '-' is then a mistake, not a file name
+// or a column. That includes a lone "-", which elsewhere would stand
 // for standard input or output: maps and pictures are read and written by
 // name only. Returns the first such word, or nullptr.
 static const char* find_option(int count, char** args) {
@@ -203,15 +209,41 @@
   return true;
 }
 
+// A column of the map, each of x and y from 0 to world_size - 1.
+struct map_column {
+  int x = 0;
+  int y = 0;
+};
+
+// A whole decimal number from 0 to world_size - 1: digits only, no leading
+// zero.
+static bool parse_coordinate(const std::string& text, int& value) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number >= world_size) return false;
+  }
+  value = number;
+  return true;
+}
+
+// "X,Y", any column of the map.
+static bool parse_column(const std::string& text, map_column& column) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parse_coordinate(text.substr(0, comma), column.x) && parse_coordinate(text.substr(comma + 1), column.y);
+}
+
 // "X,Y" with each of X and Y 0 or 511.
 static bool parse_corner(const std::string& text, iso_corner& corner) {
-  const std::string last = std::to_string(world_size - 1);
-  size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  std::string x = text.substr(0, comma), y = text.substr(comma + 1);
-  if ((x != "0" && x != last) || (y != "0" && y != last)) return false;
-  corner.x = x == "0" ? 0 : world_size - 1;
-  corner.y = y == "0" ? 0 : world_size - 1;
+  const int last = world_size - 1;
+  map_column column;
+  if (!parse_column(text, column)) return false;
+  if ((column.x != 0 && column.x != last) || (column.y != 0 && column.y != last)) return false;
+  corner.x = column.x;
+  corner.y = column.y;
   return true;
 }
 
@@ -313,6 +345,78 @@
   return write_picture(request.out_path, render_view(map.voxels, request), request.scale);
 }
 
+struct column_request {
+  const char* map_path = nullptr;   // the first word
+  std::vector<map_column> columns;  // the words after it, at least one
+};
+
+// MAP X,Y [X,Y ...], without options. Returns exit_success or exit_usage.
+static int parse_column_request(int count, char** args, column_request& request) {
+  if (const char* option = find_option(count, args)) return reject_word(option);
+  if (count < 2) return fail(exit_usage, "missing arguments", "column", "expected MAP X,Y");
+  request.map_path = args[0];
+  for (int i = 1; i < count; ++i) {
+    map_column column;
+    if (!parse_column(args[i], column))
+      return fail(exit_usage, "bad column", args[i], "expected X,Y, two whole numbers from 0 to 511");
+    request.columns.push_back(column);
+  }
+  return exit_success;
+}
+
+// The runs of solid levels in a column mask, from the bottom up, as
+// "0-5, 40"; "none" for an empty column.
+static std::string format_solid_levels(uint64_t solid) {
+  std::string text;
+  for (int z = 0; z < world_depth; ++z) {
+    if ((solid >> z & 1u) == 0) continue;
+    const int first = z;
+    while (z + 1 < world_depth && (solid >> (z + 1) & 1u) != 0) ++z;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (z > first) text += "-" + std::to_string(z);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The report on one column: its place in the file, height, surface colour
+// and solid levels, then its spans. `map` was decoded from `bytes`.
+static std::string format_column(const std::vector<uint8_t>& bytes, const vxl_map& map, const map_column& column) {
+  const size_t index = size_t(column.y * world_size + column.x);  // file order, not column_index
+  const size_t begin = map.column_offset[index];
+  const size_t end = map.column_offset[index + 1];
+  const int height = column_height(map.voxels, column.x, column.y);
+  std::string color = "none";
+  if (height >= 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(surface_color(map.voxels, column.x, column.y) & 0xffffffu));
+    color = text;
+  }
+  std::string report = "column (" + std::to_string(column.x) + ", " + std::to_string(column.y) + ")\n";
+  report += "offset          " + std::to_string(begin) + " (" + std::to_string(end - begin) + " bytes)\n";
+  report += "height          " + (height >= 0 ? std::to_string(height) : std::string("none")) + "\n";
+  report += "surface colour  " + color + "\n";
+  report += "solid levels    " + format_solid_levels(map.voxels.solid[column_index(column.x, column.y)]) + "\n";
+  report += "spans as stored:\n" + describe_column(bytes.data(), begin, end);
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// column MAP X,Y [X,Y ...]: the reports in the order asked for, an empty
+// line between them.
+static int run_column(int count, char** args) {
+  column_request request;
+  if (int code = parse_column_request(count, args, request); code != exit_success) return code;
+  std::vector<uint8_t> bytes;
+  vxl_map map;
+  if (!load_map(request.map_path, bytes, map)) return exit_failure;
+  for (size_t i = 0; i < request.columns.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(format_column(bytes, map, request.columns[i]).c_str(), stdout);
+  }
+  return exit_success;
+}
+
 // page [MAP] -o FILE.html, the option before or after MAP, as "-o FILE",
 // "--output FILE" or "--output=FILE". The page carries MAP's bytes as they
 // are, once the reader has accepted all of them.
@@ -370,6 +474,7 @@
   if (command == "info") return run_info(argc - 2, argv + 2);
   if (command == "png") return run_png(argc - 2, argv + 2);
   if (command == "diff") return run_diff(argc - 2, argv + 2);
+  if (command == "column") return run_column(argc - 2, argv + 2);
   if (command == "page") return run_page(argc - 2, argv + 2);
   return fail(exit_usage, "unknown command", argv[1], "see vxlview --help");
 }
